The navigation bar tests spend much of their text on bookkeeping, which hides what they check. Taps are judged against a running total of presses, so one wrong press makes later checks fail too. The drag off the button and the tap on the title also share a single check, so a failure does not say which of them sent the action. The white text counts repeat the same colour, tolerance and edge arithmetic, and the fixture releases by hand objects that the test's autorelease pool could hold. Make the tests simpler and keep everything they verify today.

The tests check the right things, but they do it through details that the reader has to carry along. `Scene::done` increments `presses`, and every touch check compares that total with the number expected so far. The meaning of each expected value therefore depends on everything that has happened earlier in the same test. The statement I actually want to read is how many times this particular touch sent the action.

The clearest weakness is at the end of `NavigationTapSendsTheActionOnlyWhenEnabled`. The test presses the button, drags to (100, 300) and lets go, then taps the title at (160, 25), and only after both does it expect `scene->presses` to be 1. Suppose the drag wrongly sends the action. The total is then 2, and the message says 2 instead of 1. A title tap that wrongly sends the action gives exactly the same message. If each gesture reports its own count, the faulty drag gives 1 where 0 is expected, while the title tap gives 0 and passes.

The running total also spreads a single fault. If the tap on the disabled button sent the action, the first check would see 1 instead of 0, the check after enabling would see 2 instead of 1, and the final one would see 2 instead of 1 as well. That is three failures for one defect. With a count per touch, the disabled tap gives 1 and fails, and the enabled tap gives 1 and passes, as it should.

I therefore want a fixture helper that remembers `scene->presses`, performs a touch from one point to another, and returns the difference. A tap is the case where both points are equal, so `pressesFromTap` can simply call `pressesFromTouch` with the same point twice. The move event has to be sent only when the points differ, because `Screen::tap` is a down followed by an up with no motion in between, and I want taps to keep producing exactly those two events. `Screen::up` still advances the clock by a second, so consecutive taps remain separate ones.

Resetting `scene->presses` to 0 before each gesture would also give separate counts, but it puts one more line of bookkeeping at every call and is easy to forget. Moving a helper into the shared support header would not fit either, since the counter belongs to this file's `Scene`. The fixture already has `buttonCentre()`, so it is the natural home for the new helpers.

No check gets weaker through this. The counter starts at 0 and only ever increases, so the per-touch results 0, 1, 0 and 0 together imply the final total of 1 that the test demands now. The check that `scene->sender` is `doneButton` stays directly after the enabled tap. In `NavigationItemsStackOnTheBar`, the tap at (290, 25) with the button-less item on top is still expected to send nothing, now written as a single expectation.

The drawing test has a different kind of repetition. It calls `countNear` three times with `{255, 255, 255}` and a tolerance of 20, and it turns the button frame into `x0` and `x1` by hand. A helper that takes a picture and a `CGRect` can hold the colour, the tolerance and the conversion to integer edges, so the test only names the region and the threshold.

The regions must remain the same pixels. The title area runs from 100 to 220 horizontally and from 5 to 45 vertically, which becomes `CGRectMake(100, 5, 120, 40)`. For the button, the rectangle takes its origin and width from the frame and keeps the fixed rows 10 to 40, that is y 10 and height 30. For a frame starting at x 250 with width 62, both forms count columns 250 up to but not including 312. The thresholds of 20, 10 and `bright / 4` are untouched. I keep the fixed rows rather than using the frame's own height, because that could change which pixels are counted.

The same geometry helpers serve the first test. `r.origin.x + r.size.width` is simply `CGRectGetMaxX(r)` for a width that is not negative, and `CGRectGetMinX(r)` reads better next to it than a raw origin. The limits of 200 and 320 stay as they are.

The remaining bookkeeping is ownership. `TearDown` exists only to release `doneButton` and `scene` before calling the base version, although `ControlsTest` already carries an `NSAutoreleasePool` for each test, and the navigation item in `SetUp` is already autoreleased into it. `UIBarButtonItem::itemWithTitle` hands out an autoreleased button, and `ns_autorelease` does the same for `scene`, so the override can go and the inherited `TearDown` still ends any editing. The lifetime is safe: `screen` is a member of the derived fixture and is destroyed before the base class's `pool`, so the view tree goes first and the target, which the button does not retain, outlives it. I leave the `bar->release()` after `addSubview` alone, since there the superview takes over the reference at once.

This file is itself the test, so nothing further needs a case of its own. What must remain pinned is the outcome of each gesture: nothing from a disabled button, one action from an enabled one with the right sender, and nothing from a drag away, from the title or from a bar whose top item has no button. Each of those now has an expectation of its own, and the drawing checks keep their regions and limits.

@@ -25,16 +25,28 @@
         bar = new UINavigationBar(CGRectMake(0, 0, 320, 50));
         screen.root->addSubview(bar);
         bar->release();
-        scene = new Scene;
-        doneButton = new UIBarButtonItem("Done", UIBarButtonItemStyleBordered, scene, callfuncO_selector(Scene::done));
+        // The test's pool holds these two until the screen is gone.
+        scene = ns_autorelease(new Scene);
+        doneButton = UIBarButtonItem::itemWithTitle("Done", UIBarButtonItemStyleBordered, scene,
+                                                    callfuncO_selector(Scene::done));
         auto* item = UINavigationItem::itemWithTitle("Options");
         item->setRightBarButtonItem(doneButton, false);
         bar->pushNavigationItem(item, false);
     }
-    void TearDown() override {
-        doneButton->release();
-        scene->release();
-        ControlsTest::TearDown();
+    // Touches down at `from` and lets go at `to`; answers how often that sent the action.
+    int pressesFromTouch(CGPoint from, CGPoint to) {
+        int before = scene->presses;
+        screen.down(from);
+        if (to != from) screen.moveTo(to);
+        screen.up(to);
+        return scene->presses - before;
+    }
+    int pressesFromTap(CGPoint p) { return pressesFromTouch(p, p); }
+    // Pixels of white text in a rectangle of the bar's picture.
+    static int whitePixels(const ViewPicture& picture, const CGRect& r) {
+        int x0 = int(CGRectGetMinX(r)), x1 = int(CGRectGetMaxX(r));
+        int y0 = int(CGRectGetMinY(r)), y1 = int(CGRectGetMaxY(r));
+        return picture.countNear(x0, y0, x1, y1, {255, 255, 255}, 20);
     }
     CGPoint buttonCentre() const {
         CGRect r = bar->rightButtonFrame();
@@ -48,25 +60,20 @@
 
 TEST_F(UIKitControlsNavigation, NavigationTapSendsTheActionOnlyWhenEnabled) {
     CGRect r = bar->rightButtonFrame();
-    EXPECT_GT(r.origin.x, 200);  // at the right end
-    EXPECT_LE(r.origin.x + r.size.width, 320);
+    EXPECT_GT(CGRectGetMinX(r), 200);  // at the right end
+    EXPECT_LE(CGRectGetMaxX(r), 320);
 
     doneButton->setEnabled(false);
-    screen.tap(buttonCentre());
-    EXPECT_EQ(scene->presses, 0);
+    EXPECT_EQ(pressesFromTap(buttonCentre()), 0);
 
     doneButton->setEnabled(true);
-    screen.tap(buttonCentre());
-    EXPECT_EQ(scene->presses, 1);
+    EXPECT_EQ(pressesFromTap(buttonCentre()), 1);
     EXPECT_EQ(scene->sender, doneButton);
 
     // Pressed, then dragged away before letting go: nothing.
-    screen.down(buttonCentre());
-    screen.moveTo({100, 300});
-    screen.up({100, 300});
+    EXPECT_EQ(pressesFromTouch(buttonCentre(), {100, 300}), 0);
     // A tap on the title does nothing either.
-    screen.tap({160, 25});
-    EXPECT_EQ(scene->presses, 1);
+    EXPECT_EQ(pressesFromTap({160, 25}), 0);
 }
 
 TEST_F(UIKitControlsNavigation, NavigationItemsStackOnTheBar) {
@@ -79,8 +86,7 @@
     EXPECT_EQ(bar->items().size(), 2u);
     EXPECT_EQ(bar->backItem(), first);
     EXPECT_EQ(bar->rightButtonFrame(), CGRectZero);  // the new top has no button
-    screen.tap({290, 25});
-    EXPECT_EQ(scene->presses, 0);
+    EXPECT_EQ(pressesFromTap({290, 25}), 0);
     EXPECT_EQ(bar->popNavigationItemAnimated(false), second);
     EXPECT_EQ(bar->topItem(), first);
 }
@@ -89,14 +95,14 @@
     ViewPicture enabled(bar);
     doneButton->setEnabled(false);
     ViewPicture disabled(bar);
+    // The title: white text in the middle of the bar.
+    EXPECT_GT(whitePixels(enabled, CGRectMake(100, 5, 120, 40)), 20);
+    // The button's white title is there when enabled and fainter when not.
     CGRect r = bar->rightButtonFrame();
-    int x0 = int(r.origin.x), x1 = int(r.origin.x + r.size.width);
-    // The title: white text in the middle of the bar.
-    EXPECT_GT(enabled.countNear(100, 5, 220, 45, {255, 255, 255}, 20), 20);
-    // The button's white title is there when enabled and fainter when not.
-    int bright = enabled.countNear(x0, 10, x1, 40, {255, 255, 255}, 20);
+    CGRect label = CGRectMake(r.origin.x, 10, r.size.width, 30);
+    int bright = whitePixels(enabled, label);
     EXPECT_GT(bright, 10);
-    EXPECT_LT(disabled.countNear(x0, 10, x1, 40, {255, 255, 255}, 20), bright / 4);
+    EXPECT_LT(whitePixels(disabled, label), bright / 4);
 }
 
 }  // namespace
